A download that loses its connection partway fails with "The download was cut short", and everything already handed to the sink is wasted. On an unsteady line, a large file may never arrive. When the server serves byte ranges and identifies the file's version with a strong ETag, the download should carry on from the last byte received, a limited number of times. The caller should see one continuous download: the same sink, progress against the whole length, and the size and total time limits applied to the whole. Two versions of a file must never be mixed. Where continuing is impossible, the cut-short failure stays.

At present `HttpClient::download` makes exactly one request. It counts the bytes in `run->received` and hands each piece to `sink`. At the end it compares the count with the announced length. If `raw->error()` is set or the count falls short, it throws "The download was cut short". That is correct as a verdict on one request, but it is also the end of the whole download, however much of the file has already arrived.

HTTP has a standard way to continue. A server that sends `Accept-Ranges: bytes` accepts a `Range` header, and `If-Range` with an ETag asks for the rest only if the file is still the same version. The client already knows how many bytes the sink accepted, so it has what it needs to ask for the remainder.

The work belongs here and not in a caller. The update download calls `download` with a sink and a cancel token, but it has no way to pass a header or an offset. The signature cannot grow without touching the header file, and it does not need to: continuing a broken transfer changes nothing in what the sink or the progress callback is promised. Restarting from zero is no alternative, because a sink only receives pieces and cannot be told to throw away what it has.

I split the function in two. The body that handles one request becomes a coroutine in the anonymous namespace, `fetchBody`, which returns whether the body is complete. `download` keeps its signature and becomes a short loop around it. Keeping the single-request code as a function of its own, instead of wrapping it in a loop in place, leaves its timers, lambdas and reply ownership scoped to one reply, which is how they are written today.

The state has to be divided with care. The received count, the whole length and the ETag must survive from one request to the next, so they move into a shared `Transfer`. The stop reason stays in `Run`, one per request. A finished reply is released through `deleteLater`, so its timers and its cancel connection can outlive its request briefly. If the two requests shared a stop reason, a late signal on the old reply could set it, and the new reply's `stop` would then return without aborting.

The conditions for continuing are deliberately strict. The first reply must have status 200, `Accept-Ranges: bytes`, no `Content-Encoding`, and an ETag that starts with a quotation mark, which excludes the weak `W/` form. The encoding matters because the count is of bytes as the sink sees them, while a range of an encoded body counts encoded bytes. For the same reason the follow-up request asks for the `identity` encoding. At least one byte must have arrived, and the announced length must be known and greater than the count.

The follow-up reply has to prove that it is the missing part. It counts as a success only with status 206 and a `Content-Range` that matches the expected text exactly. A 200 means that the server is sending a whole file, perhaps a newer one, and its first byte cannot follow what the sink already holds. I stop such a reply as soon as its headers arrive, with the cut-short text, so that a large body is not fetched for nothing. A 3xx status is exempt from that check, because Qt may report the headers of a redirect that it is about to follow.

Take a file of 5,000,000 bytes whose connection drops after 3,000,000, from a server that meets the conditions. The present code throws "The download was cut short", and the 3,000,000 bytes are lost. With the change, a second request carries `Range: bytes=3000000-` and expects `bytes 3000000-4999999/5000000`. The sink receives the remaining 2,000,000 bytes, and the download ends normally.

Progress needs attention in that example. The second reply's `Content-Length` is 2,000,000, so reporting the header as it stands would give a received count above the total. `announced` therefore returns the stored 5,000,000 whenever the request began past the first byte, and a progress bar goes on from 60 percent. The size limit is checked against the shared count, so it still applies to the sum of all the requests.

If the same server sends no ETag, or only a weak one, `transfer->total` stays at -1. The loop then sees a received count that is not below the total and throws the same cut-short error after the first request. The same comparison covers a reply without a length that ends in an error, and a reply that fails after its last byte, where there is nothing left to ask for.

The total time limit is the easiest thing to get wrong. `armLimits` starts its timers anew for each reply, so passing `limits` unchanged would give every request the full allowance. The loop subtracts the time already spent, with a floor of zero, so `limits.total` bounds the whole download. The connect and idle limits do start again with each request, which suits their meaning: they measure one connection's silence, not the length of the download.

I allow three further requests, so a server that drops every connection cannot hold the caller in a loop. They follow immediately. A pause between them would ride out longer outages, but it would need its own handling of cancellation and of the total limit, and that is more than this change needs. If a follow-up request gets no HTTP status at all, for example because the connection is refused, it uses up one of the three, and the final error is still the cut-short text. I prefer that to "Connection refused", since the download did start.

Other failures keep their own texts. Cancellation, a timeout, an oversized body and a refusal by the sink all go through the stop reason, which is thrown from whichever request is running and leaves the loop. The checks for an invalid address and an already cancelled token sit at the top of `fetchBody`, so they also run before each follow-up request. The speed test passes an empty sink, which the code already tolerates. It would continue only against a server that meets the same conditions, and its measured time would then probably include the reconnection.

Tests should use a local server that closes the connection partway. One should check that the joined pieces equal the file, that the second request carries the right `Range` and `If-Range`, and that progress always reports the whole length. Others should answer the second request with a 200, or with a wrong `Content-Range`, and expect the cut-short error with no further bytes in the sink. A reply without an ETag should lead to exactly one request. A server that always breaks off should see four requests, and a short total limit should end the download on time even across a reconnection.

@@ -190,20 +190,53 @@
     co_return result;
 }
 
-QCoro::Task<> HttpClient::download(QUrl url, RequestLimits limits, ChunkSink sink, ProgressReport progress,
-                                   std::shared_ptr<RequestCancel> cancel)
+namespace {
+
+// A download that breaks off is continued at most this many times.
+constexpr int maxResumes = 3;
+
+QString cutShortText() { return QStringLiteral("The download was cut short"); }
+
+// How far a download has got, kept across the requests that fetch it.
+struct Transfer
+{
+    qint64 received{0};
+    qint64 total{-1}; // the whole length; -1 unless the missing rest can be asked for
+    QByteArray etag;  // the version of the file that the received bytes belong to
+};
+
+// Whether the rest can be asked for if this reply breaks off: the server serves byte ranges of
+// the plain file, and a strong ETag keeps two versions of it from being mixed.
+bool isResumable(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200
+        && reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes"
+        && !reply->hasRawHeader("Content-Encoding") && reply->rawHeader("ETag").startsWith('"');
+}
+
+// One request of a download: for the whole body or, once a part is received, for the rest.
+// Answers whether the body is complete; false when it broke off.
+QCoro::Task<bool> fetchBody(QNetworkAccessManager &manager, QUrl url, RequestLimits limits,
+                            HttpClient::ChunkSink sink, HttpClient::ProgressReport progress,
+                            std::shared_ptr<RequestCancel> cancel, std::shared_ptr<Transfer> transfer)
 {
     if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty())
         throw AppError::http(QStringLiteral("Invalid address"));
     if (cancel && cancel->isCancelled())
-        throw AppError::http(cancelledText());
-    std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> reply(m_manager.get(QNetworkRequest(url)),
+        throw AppError::http(HttpClient::cancelledText());
+    const qint64 start = transfer->received;
+    QNetworkRequest request(url);
+    if (start > 0) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(start) + '-');
+        request.setRawHeader("If-Range", transfer->etag);
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
+    std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> reply(manager.get(request),
                                                                    [](QNetworkReply *r) { r->deleteLater(); });
     QNetworkReply *raw = reply.get();
 
     struct Run
     {
-        qint64 received{0};
         QString stopReason;
     };
     auto run = std::make_shared<Run>();
@@ -218,22 +251,35 @@
     QTimer *const connectTimer = timers.first;
     QTimer *const idleTimer = timers.second;
 
-    const auto isSuccess = [raw] {
+    const QByteArray restRange = "bytes " + QByteArray::number(start) + '-' + QByteArray::number(transfer->total - 1)
+        + '/' + QByteArray::number(transfer->total);
+    const auto isSuccess = [raw, start, restRange] {
         const int status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (start > 0)
+            return status == 206 && raw->rawHeader("Content-Range") == restRange;
         return status >= 200 && status <= 299;
     };
-    const auto announced = [raw]() -> qint64 {
+    // Always the whole length: the reply to a continued download announces only the rest.
+    const auto announced = [raw, start, transfer]() -> qint64 {
+        if (start > 0)
+            return transfer->total;
         const QVariant length = raw->header(QNetworkRequest::ContentLengthHeader);
         return length.isValid() ? length.toLongLong() : -1;
     };
-    QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, [stop, limits, connectTimer, idleTimer, announced] {
+    QObject::connect(raw, &QNetworkReply::metaDataChanged, raw,
+                     [raw, start, stop, limits, connectTimer, idleTimer, isSuccess, announced] {
         connectTimer->stop();
         idleTimer->start(limits.idle);
-        if (announced() > limits.maxBytes)
-            stop(tooLargeText());
+        // Anything but the rest, such as a whole newer file, cannot follow what the sink holds.
+        // A redirect is not the answer yet.
+        const int status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (start > 0 && status / 100 != 3 && !isSuccess())
+            stop(cutShortText());
+        else if (announced() > limits.maxBytes)
+            stop(HttpClient::tooLargeText());
     });
     raw->setReadBufferSize(1 << 20);
-    const auto take = [raw, run, stop, limits, idleTimer, isSuccess, announced, sink, progress] {
+    const auto take = [raw, run, transfer, stop, limits, idleTimer, isSuccess, announced, sink, progress] {
         idleTimer->start(limits.idle);
         if (!run->stopReason.isEmpty())
             return;
@@ -244,18 +290,18 @@
         }
         while (raw->bytesAvailable() > 0 && run->stopReason.isEmpty()) {
             const QByteArray piece = raw->read(1 << 20);
-            if (run->received + piece.size() > limits.maxBytes) {
-                stop(tooLargeText());
+            if (transfer->received + piece.size() > limits.maxBytes) {
+                stop(HttpClient::tooLargeText());
                 return;
             }
-            run->received += piece.size();
+            transfer->received += piece.size();
             const QString refused = sink ? sink(piece) : QString();
             if (!refused.isEmpty()) {
                 stop(refused);
                 return;
             }
             if (progress)
-                progress(run->received, announced());
+                progress(transfer->received, announced());
         }
     };
     QObject::connect(raw, &QNetworkReply::readyRead, raw, take);
@@ -266,12 +312,44 @@
     const int status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (!run->stopReason.isEmpty())
         throw AppError::http(run->stopReason);
+    // The rest could not be fetched this time: the download is still one that broke off.
+    if (start > 0 && !isSuccess())
+        co_return false;
     if (status == 0)
         throw AppError::http(transportErrorText(raw->error()));
     if (status < 200 || status > 299)
         throw AppError::http(QStringLiteral("Status code %1").arg(status));
     // The connection ended before the announced length: a file cut short is no file.
     const qint64 total = announced();
-    if (raw->error() != QNetworkReply::NoError || (total >= 0 && run->received < total))
-        throw AppError::http(QStringLiteral("The download was cut short"));
-}
+    if (raw->error() == QNetworkReply::NoError && transfer->received >= total)
+        co_return true;
+    if (start == 0 && transfer->received > 0 && isResumable(raw)) {
+        transfer->total = total;
+        transfer->etag = raw->rawHeader("ETag");
+    }
+    co_return false;
+}
+
+} // namespace
+
+QCoro::Task<> HttpClient::download(QUrl url, RequestLimits limits, ChunkSink sink, ProgressReport progress,
+                                   std::shared_ptr<RequestCancel> cancel)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    auto transfer = std::make_shared<Transfer>();
+    const auto begun = steady_clock::now();
+    for (int resumes = 0;; ++resumes) {
+        // The total limit covers the download as a whole, not each of its requests.
+        RequestLimits left = limits;
+        if (limits.total) {
+            const auto spent = std::chrono::duration_cast<milliseconds>(steady_clock::now() - begun);
+            left.total = std::max(*limits.total - spent, milliseconds(0));
+        }
+        const bool complete = co_await fetchBody(m_manager, url, left, sink, progress, cancel, transfer);
+        if (complete)
+            co_return;
+        if (transfer->received >= transfer->total || resumes == maxResumes)
+            throw AppError::http(cutShortText());
+    }
+}
